Most of what the Windows-1251 tests check rests on Qt having a Windows-1251 codec to compare with. Where Qt has none, only the byte round trip and three sample characters are checked. A conversion that swaps two letters both ways, or writes the wrong byte for a character outside the code page, still passes there. The tests should pin the conversions to the code page itself on every platform: what each byte decodes to, what each basic-plane character encodes to, and which bytes surrogate pairs and broken surrogates become. The comparison with Qt's codec should stay.

The comment at the top of the test file divides the work in two. Where Qt has a Windows-1251 codec, the conversions must match it for every byte and every character. Everywhere else, the only demand is that every byte comes back from the screen as it went there. The second demand is much weaker than the first, and it is the only one that holds on a Qt without the codec.

The round trip is weak because it tests `FromWin1251` and `ToWin1251` against each other. If both share the same mistake, the mistake cancels out. The test adds three sample characters, at bytes 0x98, 0xC0 and 0xB9, and those are the only places where an absolute code point is expected. The other 253 bytes may decode to anything, as long as the encoder undoes it.

A concrete case is a pair of swapped entries. In Windows-1251, byte 0xA5 is U+0490 and byte 0xB4 is U+0491, the capital and small forms of one letter. Suppose the conversion had them the wrong way round. `FromWin1251` would give U+0491 for 0xA5, `ToWin1251` would turn U+0491 back into 0xA5, and the `Hex` comparison would match. None of the three samples touches either byte, so the present test passes. With the new lines, `text[0xA5]` is 0x0491 where the page has 0x0490, and the check fails with the message "byte 165".

The encoding direction has a second gap. The round trip encodes only characters that came from bytes, so it never feeds `ToWin1251` a character that the code page cannot hold. The header promises a NUL byte for those. An encoder that wrote 0x3F, a question mark, for U+00E9 would satisfy everything that is checked without the codec. The surrogate cases have the same trouble: their test belongs to the `Win1251AgainstQt` fixture, which probably skips when the codec is missing, and its only expectation is whatever `QtEncoded` returns.

So the tests need a source of truth that does not depend on the platform. I write the code page out in the test itself, in `CodePage()`. The bytes below 0x80 are ASCII and the bytes from 0xC0 up are the unbroken run from U+0410 to U+044F, so loops can produce both. Only the 64 entries from 0x80 to 0xBF follow no pattern, and those are a literal table, eight to a row, so that a reader can find a byte by its row. The unassigned byte 0x98 stands for U+0098 there, which is what the header and the existing sample both say.

I could instead expose the table that the conversions use and check against that, but such a test would only confirm that the table equals itself. I could also record the codec's output in a data file, but that is a second file to maintain for 64 numbers. A separately written table is a real cross-check. Where Qt does have the codec, the comparison with Qt also guards the table indirectly, because the conversions then have to agree with both.

For decoding, the natural place is the existing round-trip test, which already holds the decoded text and its samples. I first assert that the page has as many entries as there are bytes, so that a row typed short or long fails clearly instead of shifting every later entry. Then each decoded character is compared with its entry. The three samples stay, since they name the interesting cases directly.

For encoding, a new test walks the basic plane from 0 to 0xFFFF, leaving out the surrogate range, and looks each character up in the page. If it is found, its position is the expected byte; otherwise the expected byte is NUL. For U+0410 that gives 0xC0, for U+2116 it gives 0xB9, and for U+00E9 it gives 0x00. U+0000 is found at position 0, so it expects a NUL byte as well, but because the page holds it.

That loop makes more than sixty thousand comparisons, so I use `ASSERT_EQ` there. A broken encoder then reports the first wrong character with its code point and stops, instead of filling the log with thousands of failures. Encoding one character at a time also keeps an output of the wrong length tied to the character that caused it. The work per character is a search through 256 entries and a short conversion, which should be cheap enough for a unit test.

Surrogates need expected bytes of their own, and these follow from the header: a pair becomes one NUL byte, an unpaired half becomes one NUL byte, and a high half that ends the text is left out. The nine texts that are compared with Qt today already cover those rules, so I give each one its bytes instead of writing a second list. The text U+D83D, U+0410 expects 00 C0: the lone high half becomes NUL and the letter after it survives. The text that is only U+D83D expects no bytes at all, and U+DE00, U+D83D expects a single 00.

The list moves into a function, `SurrogateTexts()`, which returns texts paired with bytes. One test outside the fixture compares `ToWin1251` with the written bytes on every platform. The fixture test keeps its name and still compares the same nine texts with `QtEncoded`. Merging both into one test with a condition inside would be shorter, but a run without the codec would then no longer show that the Qt comparison did not take place.

Two details need care. The expected strings contain NUL bytes, so they are written as lists of characters; a string literal converted to `std::string` would stop at the first NUL. Also, both surrogate tests need a `QString` with exactly the given code units. The present construction from a `QChar` pointer copies them unchanged, so I keep it, now in a small `Text` helper. Qt's UTF-16 conversion functions look for a byte-order mark, and the text that starts with U+FEFF must keep it.

The opening comment has to change too, since the round trip is no longer all that is demanded everywhere. The conversions themselves need no change, because every new expectation is something the header already promises. If one of the new checks does fail on a platform without the codec, it points to a real departure from the code page that the present tests let through.

@@ -1,6 +1,7 @@
 // The window's Windows-1251 conversions. Where Qt has a Windows-1251 codec (through ICU, as on
 // Debian) they must give exactly what it gives, for every byte and every character; everywhere
-// every byte must come back from the screen as it went there.
+// they must keep to the code page written out below, and every byte must come back from the
+// screen as it went there.
 #include "widgets/win1251.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return bytes;
 }
 
+// The character each byte stands for in Windows-1251, written out so that the tests need no codec
+// to know it. The unassigned byte 0x98 stands for U+0098.
+std::u16string CodePage() {
+  const std::u16string signs = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  std::u16string page;
+  for (char16_t ascii = 0; ascii < 0x80; ++ascii) {
+    page.push_back(ascii);
+  }
+  page += signs;
+  for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) {
+    page.push_back(letter);
+  }
+  return page;
+}
+
 std::string Bytes(const QByteArray& array) {
   return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
@@ -43,6 +68,11 @@
   return hex;
 }
 
+// The very code units of `text`, a leading byte-order mark and broken surrogates included.
+QString Text(const std::u16string& text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 TEST(Win1251, EveryByteComesBackFromTheScreenAsItWent) {
   const std::string bytes = EveryByte();
   const QString text = FromWin1251(bytes);
@@ -51,6 +81,25 @@
   EXPECT_EQ(text[0x98].unicode(), 0x0098) << "the unassigned byte";
   EXPECT_EQ(text[0xC0].unicode(), 0x0410) << "А";
   EXPECT_EQ(text[0xB9].unicode(), 0x2116) << "№";
+  const std::u16string page = CodePage();
+  ASSERT_EQ(page.size(), bytes.size());
+  for (std::size_t byte = 0; byte < page.size(); ++byte) {
+    EXPECT_EQ(text[static_cast<qsizetype>(byte)].unicode(), page[byte]) << "byte " << byte;
+  }
+}
+
+TEST(Win1251, EveryCharacterEncodesByTheCodePage) {
+  const std::u16string page = CodePage();
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    if (QChar::isSurrogate(code)) {
+      continue;
+    }
+    const QChar c(static_cast<char16_t>(code));
+    const std::size_t byte = page.find(c.unicode());
+    // What the code page cannot hold becomes a NUL byte.
+    const std::string expected(1, byte == std::u16string::npos ? '\0' : static_cast<char>(byte));
+    ASSERT_EQ(Hex(ToWin1251(QString(c))), Hex(expected)) << "U+" << std::hex << int{c.unicode()};
+  }
 }
 
 class Win1251AgainstQt : public testing::Test {
@@ -102,24 +151,39 @@
       << "first difference at U+" << std::hex << int{plane[differ - mine.begin()].unicode()};
 }
 
-TEST_F(Win1251AgainstQt, CharactersBeyondThePlaneAndBrokenSurrogatesEncodeAlike) {
+struct EncodedText {
+  std::u16string text;
+  std::string bytes;  // what ToWin1251 must make of the text
+};
+
+std::vector<EncodedText> SurrogateTexts() {
   const char16_t high = 0xD83D;  // with `low`, U+1F600
   const char16_t low = 0xDE00;
-  const std::vector<std::u16string> texts = {
-      {u'a', high, low, u'b'},  // a whole character beyond the plane
-      {high, low},
-      {u'a', high},  // a text that ends inside a character
-      {high},
-      {high, u'\x0410'},  // a high half without its low half
-      {high, high, low},
-      {u'a', low, u'b'},  // a low half alone
-      {low, high},
-      {u'\xFEFF', u'a'},  // a byte-order mark is a character like any other here
+  return {
+      {{u'a', high, low, u'b'}, {'a', '\0', 'b'}},  // a whole character beyond the plane
+      {{high, low}, {'\0'}},
+      {{u'a', high}, {'a'}},  // a text that ends inside a character
+      {{high}, {}},
+      {{high, u'\x0410'}, {'\0', '\xC0'}},  // a high half without its low half
+      {{high, high, low}, {'\0', '\0'}},
+      {{u'a', low, u'b'}, {'a', '\0', 'b'}},  // a low half alone
+      {{low, high}, {'\0'}},
+      {{u'\xFEFF', u'a'}, {'\0', 'a'}},  // a byte-order mark is a character like any other here
   };
-  for (const std::u16string& text : texts) {
-    const QString q(reinterpret_cast<const QChar*>(text.data()),
-                    static_cast<qsizetype>(text.size()));
-    EXPECT_EQ(Hex(ToWin1251(q)), Hex(QtEncoded(q))) << "text " << testing::PrintToString(text);
+}
+
+TEST(Win1251, CharactersBeyondThePlaneAndBrokenSurrogatesBecomeNulBytes) {
+  for (const EncodedText& each : SurrogateTexts()) {
+    EXPECT_EQ(Hex(ToWin1251(Text(each.text))), Hex(each.bytes))
+        << "text " << testing::PrintToString(each.text);
+  }
+}
+
+TEST_F(Win1251AgainstQt, CharactersBeyondThePlaneAndBrokenSurrogatesEncodeAlike) {
+  for (const EncodedText& each : SurrogateTexts()) {
+    const QString q = Text(each.text);
+    EXPECT_EQ(Hex(ToWin1251(q)), Hex(QtEncoded(q)))
+        << "text " << testing::PrintToString(each.text);
   }
 }
 
